The quit signal tests prove less than they seem to. In a scene, the only evidence that the signal saved the game is that a save file exists. Arriving in a scene also writes one, so the check could pass even if the signal saved nothing. The test should show that the signal's own save is on disk and holds the current progress. When saving fails, it should show that the earlier save survives. We also want the logos, the main menu and SIGINT in a scene covered, and process-wide state restored even when a test stops early.

The parameterised test ends by asking whether a file exists at the profile's save path, and it expects one exactly when `c.gameState` is 2. That would be good evidence if the signal were the only thing that could create the file. It is not: the game also saves on arrival in an adventure scene, copying the record a few frames after the switch and writing it on a worker thread.

Take the `TermInAScene` case. Seventeen clicks lead into the first scene, and by the time SIGTERM is raised the arrival save has probably been started or even finished. Suppose the quit path stopped saving altogether. The arrival's file would still be there, `saved` would be true, and the comparison with `c.gameState == 2` would pass. The test would stay green while a player lost everything done since entering the scene.

The most direct remedy is to take that other file away first. I wait for the background write with `finishBackgroundSave`, delete the file and then assert that nothing exists at the path before the signal is raised. With the same imagined fault, `saved` is now false in the scene and the check fails, as it should. The wait has to come before the deletion, because otherwise a worker still running could put the file back afterwards.

Existence alone still says nothing about content, so I also want to read the save back. I need a value that differs from a fresh game and that play does not disturb. `hintProgress` suits this, because `TGameLogic` keeps it for the save file only. The test sets it to 7 just before the signal, and after the loop has ended the loaded record must show 7. A save written from an older copy of the progress would give another value, presumably 0, and fail.

Comparing the raw text of the file would be an alternative, but it would tie this test to the save format, which is not its subject. Going through `Globals::loadGame` asks the question a player cares about: can the game be continued from here? The small helper that does this returns -1 when loading fails, so a missing or damaged save cannot be mistaken for either mark. Loading replaces `gameLogic`, so I only do it once the other checks of a test are done, and the helper's comment says so.

The failing-save test has a related gap. It checks that the player is told, that the game stays in its scene and that "game saved" is not printed, but it never looks at the save that was there before. `saveGame` promises to keep the old save on failure. I therefore make a save with `hintProgress` at 3, move the value on to 7 and let both signals meet a full disk. Reading back must then give 3: a 7 would mean that a supposedly failed save reached the disk, and -1 would mean that the earlier one was lost.

That explicit save comes before console capture starts, so any line it prints is not counted by the check for "game saved". It also comes after `finishBackgroundSave`, so no arrival save is still being written alongside it. I prefer it to relying on the arrival save, because the test then knows exactly what is on disk and does not depend on how many frames that save waits.

Cleanup is the other weakness. The failing-save test restores the signal handlers and the console in its last lines, so a failed `ASSERT_EQ` or an exception after the handlers are installed would skip them. A shared base fixture with the existing `TearDown` fixes this for both tests. I also reset the injected write fault there, since it waits for the next write and could otherwise leak into a later test in the same process if nothing consumed it. The parameterised fixture combines that base with `testing::WithParamInterface`, and the failing-save test keeps its suite name as a `TEST_F`.

The places are thin as well: SIGTERM is tried only in a scene and SIGINT only in the intro. `leaveOnQuitSignal` promises to leave once a signal has arrived, wherever the game stands, so I add SIGINT in a scene, SIGTERM in the main menu and SIGINT during the logos. `introClicks` cannot describe a point before a new game starts. It is also redundant, because `gameState` already identifies the place. A short function can drive the game to the wanted state, and the existing `ASSERT_EQ` on `gameState` confirms that it got there.

For the menu I run 620 frames, the same count `GameDriver` uses to get past the logos. On a fresh data folder that should end at the name entry, with no profile chosen yet. The save path is then built from an empty name, which is harmless because the test only asks whether a file exists there, and none should. The logos need a single frame. In neither place is there a game to keep, so the expectation that only state 2 saves still holds, and the comment beside it should speak of everything before a scene instead of just the intro.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs nothing new. The two existing case names remain, which keeps any test filter that uses them working. The one assumption I still have to check is that the corrections applied after loading leave `hintProgress` alone; its description as a field kept only for the save file makes that very likely.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT end the frame loop at the next frame, wherever the game
-// stands: in the intro (which reads no close request) and in a scene (where a
-// close request only raises the quit question).
+// stands: in the logos, in the main menu, in the intro (which reads no close
+// request) and in a scene (where a close request only raises the quit question).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +23,54 @@
 struct SignalCase {
     const char* name;
     int signalNumber;
-    int introClicks;  // after starting a new game: 0 stays in the intro, 17 reach the first scene
-    int gameState;
+    int gameState;  // where it arrives: 0 logos, 1 main menu, 2 the first scene, 3 intro
 };
 
-class QuitSignal : public testing::TestWithParam<SignalCase> {
+// Puts back what a test here changes for the whole process, also when it stops early.
+class QuitSignalTest : public testing::Test {
 protected:
     void TearDown() override {
         platform::clearQuitSignal();
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         platform::captureConsole(false);
+        platform::injectWriteFault(platform::WriteFault::None);
     }
 };
+
+class QuitSignal : public QuitSignalTest, public testing::WithParamInterface<SignalCase> {};
+class QuitSignalSaveFails : public QuitSignalTest {};
+
+void playUntil(GameDriver& game, int state) {
+    switch (state) {
+        case 0: return game.frames(1);
+        case 1: return game.frames(620);  // past the logos, at the name entry
+        case 2: return game.startNewGameInTheFirstScene();
+        default: return game.startNewGameThroughMenu();
+    }
+}
+
+// hintProgress as the save file has it, -1 when no save can be read. The game only
+// carries this field, so a test can mark a save with it. Reading replaces gameLogic.
+int savedHintProgress() {
+    return Globals::GetInstance()->loadGame() ? gameLogic->hintProgress : -1;
+}
 
 TEST_P(QuitSignal, EndsTheLoopAtOnce) {
     const SignalCase c = GetParam();
     GameDriver game;
     ASSERT_TRUE(game.start());
-    game.startNewGameThroughMenu();
-    for (int i = 0; i < c.introClicks; ++i) game.click(640, 300);
+    playUntil(game, c.gameState);
     ASSERT_EQ(gameState, c.gameState);
     const int guiModeBefore = guiMode;
+    const std::string savePath = platform::nativePath(saveFilePath(currentProfile->playerName));
+    if (c.gameState == 2) {
+        // Arriving in the scene saves too: that file goes, so that one found later is the signal's.
+        finishBackgroundSave();
+        platform::deleteFile(savePath);
+        gameLogic->hintProgress = 7;
+    }
+    ASSERT_FALSE(std::filesystem::exists(savePath));
     platform::captureConsole(true);
 
     platform::installQuitSignals();
@@ -55,14 +81,20 @@
     EXPECT_EQ(guiMode, guiModeBefore) << "no quit question was raised";
     ASSERT_FALSE(platform::capturedConsole().empty());
     EXPECT_EQ(platform::capturedConsole().back(), "Hollowmere leaves on signal " + std::to_string(c.signalNumber));
-    // A game in play is saved as the return to the main menu saves it; the intro has nothing to keep yet.
-    const bool saved = std::filesystem::exists(platform::nativePath(saveFilePath(currentProfile->playerName)));
+    // A game in play is saved as the return to the main menu saves it; before a scene there is nothing to keep yet.
+    const bool saved = std::filesystem::exists(savePath);
     EXPECT_EQ(saved, c.gameState == 2) << testing::PrintToString(platform::capturedConsole());
+    if (saved) {
+        EXPECT_EQ(savedHintProgress(), 7) << "the save holds the progress at the signal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, QuitSignal,
-                         testing::Values(SignalCase{"TermInAScene", SIGTERM, 17, 2},
-                                         SignalCase{"InterruptInTheIntro", SIGINT, 0, 3}),
+                         testing::Values(SignalCase{"TermInAScene", SIGTERM, 2},
+                                         SignalCase{"InterruptInAScene", SIGINT, 2},
+                                         SignalCase{"InterruptInTheIntro", SIGINT, 3},
+                                         SignalCase{"TermInTheMainMenu", SIGTERM, 1},
+                                         SignalCase{"InterruptInTheLogos", SIGINT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -70,13 +102,17 @@
 namespace {
 
 // A signal whose save fails does not end the game: the player is told in the
-// game, as when leaving by the menu. A second signal ends it all the same.
-TEST(QuitSignalSaveFails, ThePlayerStaysAndIsToldUntilASecondSignal) {
+// game, as when leaving by the menu. A second signal ends it all the same, and
+// the save made before them is kept.
+TEST_F(QuitSignalSaveFails, ThePlayerStaysAndIsToldUntilASecondSignal) {
     GameDriver game;
     ASSERT_TRUE(game.start());
     game.startNewGameInTheFirstScene();
     ASSERT_EQ(gameState, 2);
     finishBackgroundSave();
+    gameLogic->hintProgress = 3;
+    ASSERT_TRUE(Globals::GetInstance()->saveGame());
+    gameLogic->hintProgress = 7;
     platform::captureConsole(true);
     platform::installQuitSignals();
 
@@ -93,10 +129,7 @@
     EXPECT_TRUE(leaveOnQuitSignal());
     EXPECT_EQ(platform::capturedConsole().back(), "Hollowmere leaves on signal " + std::to_string(SIGTERM));
 
-    platform::clearQuitSignal();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    platform::captureConsole(false);
+    EXPECT_EQ(savedHintProgress(), 3) << "the earlier save is still whole";
 }
 
 }  // namespace
